The catalogue dialog benchmarks report only how long a dialog open takes, so an open that holds far too much memory on a large catalogue goes unnoticed. Report the peak memory of the first open in MiB for every benchmark and size, next to that of its bare cost. Timing results should keep their meaning.

TimeOpen hands RunPaired the button click and the bare cost, and RunPaired yields the manual time plus the counters bare_ms and ratio. Nothing here looks at memory. That is a gap for the picker in particular, because its three lists are ordered and filled from the whole catalogue, so their memory probably grows with the line count. bench_support.h keeps freed memory in the process to steady the times, and it offers PeakMemoryMiB as the separate way to measure what a road needs.

I measure before RunPaired, not after it. The line dialog is a LazyForm and the product lists are read when the picker first asks for them, so after the timed runs an open would find both already made and show little growth. PeakMemoryMiB runs the road in a forked child, so the parent's fixture stays untouched and I need no second catalogue of up to 120,000 lines. Both lambdas get names, so the memory figures and the times come from the same two calls, though only the memory figure of the open includes making the dialog.

For BM_EditThenPicker at 120000 lines, the output today carries the time, bare_ms and ratio. With the change it also carries peak_mib for the first edit and picker open, and bare_mib for copying and sorting the key columns. For BM_EditOpen at 7500 lines the bare cost is one row's copy, so bare_mib is probably close to zero. For that reason I report the two values side by side and not as a ratio, which would divide by almost nothing.

PeakMemoryMiB returns -1 when the pipe or the fork fails, and the header comment says so. It also trims the parent's heap, but each timed run in RunPaired follows an untimed run of its own kind, which should absorb the cost of touching that memory again. Messages raised in the child do not reach the parent's page, yet the existing check still covers the same click in the timed runs. A check of this should confirm that both counters appear at each size and that LineCount is still n afterwards.

@@ -8,6 +8,9 @@
 // Each runs at 7,500, 30,000 and 120,000 lines (a quarter, one and four times a large catalogue;
 // the control reads at most 32,767 lines, so the largest size is put straight into the grid)
 // and at 32,767, the most the control holds. The page closes every dialog as soon as it is shown.
+// Beside the times each reports the peak memory in MiB: "peak_mib", what the first open over a
+// fresh catalogue adds (the making of the dialog included), and "bare_mib", what its bare cost
+// adds; -1 when it could not be measured.
 //
 //   build-release/bench/catalogue_bench [--benchmark_filter=REGEX]
 
@@ -116,9 +119,14 @@
   catalogue::KVADProdukty& c = fixture.control;
   const forms::Grid& grid = c.Widgets().grdPozycje;
   if (picker) fixture.page.on_modal = [&c] { c.LineDialog().Command1_Click(); };
-  RunPaired(
-      state, [&c, button] { (c.*button)(); },
-      [&grid, bare, n, &fixture] { bare(grid, n, fixture.edited_row); });
+  const auto open = [&c, button] { (c.*button)(); };
+  const auto bare_cost = [&grid, bare, n, &fixture] { bare(grid, n, fixture.edited_row); };
+  // Before the timed runs, while no dialog is made and no product list read: later opens find
+  // both in place and would hide what they hold. Each runs in a child process, so the fixture
+  // comes to the timed runs as it was.
+  state.counters["peak_mib"] = PeakMemoryMiB(open);
+  state.counters["bare_mib"] = PeakMemoryMiB(bare_cost);
+  RunPaired(state, open, bare_cost);
   // The edit road filled the product's traded unit from the row below it.
   const bool filled = button != &catalogue::KVADProdukty::btnEdytuj_Click ||
                       c.LineDialog().txtEANTU.Text() == grid.TextMatrix(fixture.edited_row + 1, 1);
